The one-card road test looks at the front's pixels after the enhancer and on the saved PDF, but not at the back's. A back that is recoloured, missing or misplaced could go unnoticed there. The test should also confirm the back in its preview after enhancing, and its place beside the front on the saved page.

After "✅ APPLY TO CARD", the present checks read pixels from `fixed_items` and `front_items`, which belong to the front. The colours read from the rendered page at the end also come from the front, through the `at` lambda. A saved sheet whose back area stays white still satisfies the text check, which wants a sum below 150, and the card check, which wants a sum above 600, because both points lie on the front.

For the preview, I read the whole photo with `photo_pixels` and hand it to `back_shows_person`, which the workspace fixture already provides. `make_card_file` uses `PERSON_A` unless told otherwise, so that is the expected colour. Comparing one pixel before and after the enhancer would also work, but it would accept a back that was wrong from the start. Checking against the person covers both cases. I assert that the canvas has an item and that the photo has a width first, so a missing back fails cleanly instead of reading a pixel that does not exist.

On the page, the back's x follows from `StripGeometry`: it is `front_x` plus `framed_w` plus `gap`, since both sides have the same frame. I prefer this sum to the `back_x` field, because the test then states for itself where the back belongs. The bar is sampled at 0.7 of the width and 0.14 of the height, the same point `back_shows_person` uses. `looks_like` allows a difference below 30 per channel, which should absorb the resampling and any image compression in the PDF.

I also sample the gap a quarter of the way across, to stay clear of the guide line in its middle. A white pixel of 255, 255, 255 sums to 765 and passes the 600 bound, whereas a dark pixel from an overlapping side, such as 40, 40, 40, sums to 120 and fails. With a blank back area, the bar reads 255, 255, 255. The present checks never look there, while the new one fails, as `PERSON_A` is probably far from white.

@@ -98,6 +98,12 @@
     EXPECT_NE(photo_pixel(fixed_items.back().image, px, py), photo_before);
     // The card outside the photo is as it was: the blue strip along the bottom.
     EXPECT_EQ(photo_pixel(fixed_items.back().image, 175, 214), photo_pixel(front_items[0].image, 175, 214));
+    // The back is no part of the fix: its preview still shows the person's bar.
+    auto back_items = canvas_items(previews[1]);
+    ASSERT_FALSE(back_items.empty());
+    imaging::Image back_preview = photo_pixels(back_items.back().image);
+    ASSERT_GT(back_preview.width(), 0);
+    EXPECT_TRUE(back_shows_person(back_preview, card_fixtures::PERSON_A)) << "the back's preview after the enhancer";
 
     dialogs().clear();
     press(m_master->workspace(), "➕ Add to Print Queue");
@@ -164,6 +170,15 @@
     EXPECT_LT(text.r + text.g + text.b, 150) << "a line of the front's text";
     imaging::Color card = at(0.65, 0.26);
     EXPECT_GT(card.r + card.g + card.b, 600) << "the card between its lines";
+    // The back lies beside the front, past the front's framed side and the gap, in a frame of its own.
+    int back_x = front_x + g.framed_w + g.gap;
+    imaging::Color bar = *imaging::read_pixel(*page, back_x + static_cast<int>(g.cw * 0.7), front_y + static_cast<int>(g.ch * 0.14));
+    EXPECT_TRUE(looks_like(bar, card_fixtures::PERSON_A))
+        << "the person's bar on the back: " << int(bar.r) << " " << int(bar.g) << " " << int(bar.b);
+    // A quarter into the gap, clear of the guide line down its middle.
+    int gap_x = 220 + g.pad + g.framed_w + g.gap / 4;
+    imaging::Color between = *imaging::read_pixel(*page, gap_x, front_y + g.ch / 2);
+    EXPECT_GT(between.r + between.g + between.b, 600) << "the white between front and back";
 }
 
 TEST_F(CardRoad, TheChildWorkspaceOpensBothSingleCardSheetsAndIsFreshEachTime)
